In the contact tests the car is the last object to enter the world, so it ends up as the second body of its pairs. The compound algorithms are therefore not checked with the compound as the first body. Cover that order too: our manifolds should match the reference bit for bit, and the test should confirm that the car really is first.

The `CarOnTrack` constructor ends with `world.addCollisionObject(&car)`, after the other objects are in the world. Bullet's broadphase orders the two proxies of a pair by creation, so the car is probably always the second body. `CompoundCreateFunc` takes a `swapped` flag because both orders occur, and a fault in how the algorithm treats the unswapped order would slip past a test that uses this fixture as constructed.

I add a fixture method, `PutCarFirst`, which removes the track, crate, ball and trigger and adds them again with the static filter, leaving the car as the oldest proxy. A constructor parameter would also work, but it would mean splitting the car's setup around the placement of the other objects and touching the signature. Re-adding keeps each object's shape, pose and collision flags, because those live on the object and not in the world. The filter arguments do have to be given again, and they must keep static objects from pairing with each other. The destructor needs no change, since the same five objects are in the world afterwards.

Take the pair of track and car. As constructed, the track has the older proxy, so `m_pProxy0` should refer to the track and the swapped algorithm is created. After `PutCarFirst` the car has the older proxy, `m_pProxy0` refers to the car, and the algorithm for a compound as first body is created.

The new test runs two comparisons in this order: `Ours` against `Bullet`, and `OursForMeshes` against `OursForMeshesEveryPart`. `WanderBoth` compares the manifolds after each pose, and the lower bounds of 1000 touching and 500 clear poses keep the wander from being trivial. The order of a pair should not change where the car touches, so I expect these bounds to hold here as well. The test also checks that the car is the first proxy of each pair left at the end of the wander. Without that check, a change in how the broadphase orders pairs could quietly turn this test back into one of the swapped order.

@@ -77,6 +77,14 @@
         car.setCollisionShape(&carShape);
         world.addCollisionObject(&car);
     }
+    /// Puts the rest back behind the car, which is then the first body of each of its pairs.
+    void PutCarFirst() {
+        for (btCollisionObject* object : {&track, &crate, &ball, &trigger}) {
+            world.removeCollisionObject(object);
+            world.addCollisionObject(object, btBroadphaseProxy::StaticFilter,
+                                     btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter);
+        }
+    }
     ~CarOnTrack() {
         for (btCollisionObject* object : {&car, &trigger, &ball, &crate, &track}) world.removeCollisionObject(object);
     }
@@ -104,5 +112,21 @@
     EXPECT_GT(clear, 500) << touching;
 }
 
+// The car as the first body of its pairs, not the second: the same manifolds as the reference.
+TEST(CompoundContact, CarFirstInItsPairsKeepsTheManifolds) {
+    TrackPiece piece;
+    for (const auto& [reference, tested] : {std::pair{Compounds::Bullet, Compounds::Ours},
+                                            std::pair{Compounds::OursForMeshesEveryPart, Compounds::OursForMeshes}}) {
+        CarOnTrack expected(*piece.shape, reference), ours(*piece.shape, tested);
+        expected.PutCarFirst();
+        ours.PutCarFirst();
+        const auto [touching, clear] = WanderBoth(expected.world, expected.car, ours.world, ours.car, 41);
+        EXPECT_GT(touching, 1000) << clear;
+        EXPECT_GT(clear, 500) << touching;
+        const btBroadphasePairArray& pairs = ours.world.getPairCache()->getOverlappingPairArray();
+        for (int i = 0; i < pairs.size(); ++i) EXPECT_EQ(pairs[i].m_pProxy0->m_clientObject, &ours.car);
+    }
+}
+
 }  // namespace
 }  // namespace gf::test
